The Base64 encoder and decoder move data one character at a time, even when a whole group is ready. The encoder appends each of the four output characters on its own, and the decoder runs every symbol through the line break, fill and alphabet checks before it can join a group. For large contents that is needless work on the path almost all input takes. Uninterrupted groups should be converted as a unit in both directions. Results must stay exactly as they are: line breaks inside or between groups, fill, leftover bits and refused text.

The cost in this code sits in its inner loops. In encodeBase64 the loop over complete groups already builds one 24-bit number n, but it then calls push_back four times. Each of those calls has to check the capacity and update the length of out. The last group repeats the same shifts with a different rule for the third and fourth characters.

The decoder does more work per character. For every c in text it compares against '\r' and '\n', then against '=', then tests fill, looks up the value and tests that for being negative. Only then does it store the value in group, and after four such rounds it packs group into n and calls push_back three times. Long text probably consists almost entirely of plain symbols, so nearly all of those comparisons come out the same way each time.

The lookup table already gives what a quicker check needs. A character outside the alphabet has the value -1, and that includes '\r', '\n' and '='. The values of real symbols run from 0 to 63. If I combine four looked-up values with a bitwise OR, the result is negative exactly when at least one of them is -1. One comparison therefore tells me that four characters are all symbols, with no separate tests for breaks or fill.

So decodeBase64 gets a short route at the start of a group. When filled is 0 and at least four characters remain, it looks up all four and, if the OR is not negative, appends three bytes and moves on by four characters. Otherwise it takes a single character through the existing checks. I do not need to test fill on the short route, because fill is accepted only after two or three symbols, and at that point filled is not 0. The group cannot empty again afterwards either, since a symbol after the fill is refused.

An alternative is to strip the line breaks first and decode the clean copy in fixed steps of four. That would make the loop simple, but it needs a second buffer the size of the text and a full extra pass, which works against the purpose. Another is to decode in fixed steps only while the text has no breaks at all. That would leave wrapped text on the slow route for its whole length, although a break disturbs one group at most.

With the route I choose, the decoder recovers by itself. A break between two groups is consumed as a single character, filled stays 0, and the next round tries four characters again. A break inside a group sends that group through the single steps, and once its fourth symbol arrives filled returns to 0. Lines whose length is not a multiple of four therefore work too, with one slower group around each such break.

The single steps still need somewhere to keep an unfinished group. I replace the group array with a std::uint32_t named bits that shifts left by six for each symbol. After four symbols it holds the same number that the array was packed into, so the decoder no longer needs a separate packing expression for that case. Clearing bits together with filled keeps the state easy to follow, and it removes the need for the remark about old array values being overwritten.

The last group then follows from bits as well. At that point filled and fill add up to 4, so shifting by six bits per fill character aligns the symbols to 24 bits. Two symbols give one byte and three give two, which is filled - 1 in both cases. Leftover low bits are still dropped without a check, so "TR==" keeps decoding to "M" as the comment there promises. Refusing such text would be a change of behaviour that does not belong here.

For the output I add two small helpers in the anonymous namespace. appendSymbols turns a 24-bit number into four characters, putting '=' where there is no symbol, and appendBytes writes the first one to three bytes of such a number. Each builds a local array and calls append once. I prefer this to resizing out up front and writing through a pointer, because the string keeps track of its own length and a refused text leaves nothing to trim. The existing reserve in the decoder remains sufficient, since each decoded group uses at least four characters of text and yields at most three bytes.

Take "TWFu" as an example. Today its values 19, 22, 5 and 46 go into group in four rounds, n becomes 0x4D616E, and three push_back calls produce "Man". With the new route one OR of those values is not negative, the same 0x4D616E is formed at once, and a single append gives "Man". For "TW\nFu" the OR is negative because of the break, so the characters go singly, the break is skipped, and bits reaches 0x4D616E after the "u". The result is "Man" both before and after.

For "TWE=" the present code stores 19, 22 and 4, counts one fill and builds 0x4D6100, from which it takes two bytes, "Ma". In the new form the fill makes the OR negative, the three symbols leave 0x13584 in bits, and the shift by six gives 0x4D6100 again. In the other direction, "Ma" has a rest of 2, so appendSymbols is asked for three symbols and writes "TWE=". "M" asks for two and writes "TQ==".

Tests should pin down equality of results, not speed. I would cover round trips of lengths around multiples of three, including bytes above 0x7F, and a text with a break placed at every possible position. I would also check a wrong character at each of the four places of a group, both in the first group and in a later one, because that is where the short route hands over to the single steps. Both "TQ" without fill and a symbol after the fill must still give nullopt. How much time this saves depends on the input, so I would measure it before claiming a figure.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text with "=" fill and back. Both directions pack a group of three
  * bytes or four symbols into one 24-bit number and handle the incomplete last group apart.
  * Decoding skips line breaks and gives nullopt for any other character outside the alphabet and
- * for a wrong or missing fill.
+ * for a wrong or missing fill. Four symbols in a row at the start of a group are decoded in one
+ * step; only a group with something else among its characters is taken symbol by symbol.
  */
 #include "support/base64.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters for the 24-bit number n. The first two to four of them are symbols, as
+// given by the count; the others are fill.
+void appendSymbols(std::string& out, std::uint32_t n, std::size_t count) {
+  const char symbols[4] = {
+      kAlphabet[(n >> 18) & 63],
+      kAlphabet[(n >> 12) & 63],
+      count > 2 ? kAlphabet[(n >> 6) & 63] : '=',
+      count > 3 ? kAlphabet[n & 63] : '=',
+  };
+  out.append(symbols, sizeof(symbols));
+}
+
+// Appends the first one to three bytes of the 24-bit number n.
+void appendBytes(std::string& out, std::uint32_t n, std::size_t count) {
+  const char bytes[3] = {
+      static_cast<char>((n >> 16) & 0xFF),
+      static_cast<char>((n >> 8) & 0xFF),
+      static_cast<char>(n & 0xFF),
+  };
+  out.append(bytes, count);
+}
 
 const std::array<std::int8_t, 256>& decodeTable() {
   static const std::array<std::int8_t, 256> table = [] {
@@ -36,10 +59,7 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                             (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    appendSymbols(out, n, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -47,10 +67,7 @@
     // gives "TWE=".
     std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    appendSymbols(out, n, rest + 1);
   }
   return out;
 }
@@ -59,10 +76,26 @@
   const auto& table = decodeTable();
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  std::array<int, 4> group{};
+  std::uint32_t bits = 0;  // values of the current group, six bits each
   int filled = 0;  // symbols in the current group
   int fill = 0;    // "=" seen so far
-  for (char c : text) {
+  const auto valueAt = [&](std::size_t at) -> int { return table[static_cast<unsigned char>(text[at])]; };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // One check covers four characters: a line break, a fill or a wrong character has the value -1
+    // and makes the OR negative. The single steps below then deal with it.
+    if (filled == 0 && text.size() - i >= 4) {
+      const int v0 = valueAt(i);
+      const int v1 = valueAt(i + 1);
+      const int v2 = valueAt(i + 2);
+      const int v3 = valueAt(i + 3);
+      if ((v0 | v1 | v2 | v3) >= 0) {
+        appendBytes(out, (v0 << 18) | (v1 << 12) | (v2 << 6) | v3, 3);
+        i += 4;
+        continue;
+      }
+    }
+    const char c = text[i++];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       // Fill completes the last group: after two or three symbols only.
@@ -76,14 +109,10 @@
     if (fill > 0) return std::nullopt;  // a symbol after the fill
     const int v = table[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
-    group[filled++] = v;
-    if (filled == 4) {
-      const std::uint32_t n = (group[0] << 18) | (group[1] << 12) | (group[2] << 6) | group[3];
-      out.push_back(static_cast<char>((n >> 16) & 0xFF));
-      out.push_back(static_cast<char>((n >> 8) & 0xFF));
-      out.push_back(static_cast<char>(n & 0xFF));
-      // Only the count is reset; the old values in the group are overwritten before they are read
-      // again.
+    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    if (++filled == 4) {
+      appendBytes(out, bits, 3);
+      bits = 0;
       filled = 0;
     }
   }
@@ -92,9 +121,8 @@
     if (filled + fill != 4) return std::nullopt;
     // Two symbols carry 12 bits, of which 8 make a byte; three carry 18 and make two. The bits
     // left over are dropped unchecked, so "TR==" decodes to "M" just as "TQ==" does.
-    const std::uint32_t n = (group[0] << 18) | (group[1] << 12) | (filled == 3 ? group[2] << 6 : 0);
-    out.push_back(static_cast<char>((n >> 16) & 0xFF));
-    if (filled == 3) out.push_back(static_cast<char>((n >> 8) & 0xFF));
+    // Each "=" counts as six zero bits, which brings the group up to 24.
+    appendBytes(out, bits << (6 * fill), filled - 1);
     return out;
   }
   // An open group without its fill is refused: "TQ" gives nullopt, while empty text gives an empty
